Two tests of the monthly balance keep books by hand. The quick-entry and short-procedure test restarts the fixture itself for each of its four cases, and a missing message in one case ends the test before the later cases run. The sample-box test carries three running totals through its month loop only to compare the annual values afterwards.

Please simplify both. Each of the four cases should run on a fresh project and be reported as a test under its own name. Every value, text and tolerance checked today must stay.

The quick-entry and short-procedure test loops over an array of Fall entries inside a single TEST_F. Because each case needs a fresh project, the loop body calls SetUp() at its start and TearDown() at its end. Those two functions belong to GoogleTest, which also calls them around the whole test. For four cases the fixture is therefore set up five times and torn down five times, and the first case starts on a project that has just been created twice.

The wasted run is harmless, but the control flow is not. Inside the loop stands ASSERT_EQ(z.size(), 1u), which is needed because the following checks read z[0]. A failed ASSERT returns from the whole test function, so it leaves the loop, skips that round's TearDown() and drops all later cases. The report then shows one failed test and says nothing about the cases that never ran.

Take the first entry, the quick entry with qh 0.0, an 500.0 and qhRef 80.0. It expects status 0, an error count of 1 and one error line on page 4 at control 5036. Suppose the program stopped writing that line. Today z.size() is 0, the assertion returns, and the missing reference value and both short-procedure cases are not checked. With one test per case, only this case fails, and the other three still run and report their own results.

GoogleTest has a construct for exactly this: a value-parameterised test. I move the case struct and its table to namespace scope, call the struct EingabeFall, and derive EingabeFallTest from BerechnungTest and testing::WithParamInterface. The derivation keeps Baue, Mit and MusterBeschreibung available, since they are protected static members of BerechnungTest. The framework then calls SetUp and TearDown once per case, and the body no longer mentions either.

I consider two smaller remedies. Replacing the ASSERT with an EXPECT and guarding the z[0] reads would keep the loop alive, but it adds a branch and leaves the manual fixture calls in place. Moving the loop body into a helper would confine the early return to that helper, yet the helper would still have to restart the fixture. Neither gives the cases separate results, so the parameterised form is the simpler end state.

The case names need attention. Today they are free text such as "quick entry without q_h" and serve only as a SCOPED_TRACE message. As the last part of a test name they may contain only letters, digits and underscores, so I rewrite them as SchnelleingabeOhneQh, SchnelleingabeOhneReferenz, KurzverfahrenOhneQh and Kurzverfahren. They are distinct, which GoogleTest also requires. The trace becomes unnecessary, because the failing test's name already identifies the case.

GoogleTest also prints the parameter value next to a failed parameterised test. For a plain struct without a printer it prints the raw bytes, which here would include pointer values that change from run to run. A one-line PrintTo that writes the name avoids that noise. It takes a std::ostream, and the name generator returns a std::string, so I include both headers explicitly.

The visible consequence is the set of test names. BerechnungTest.SchnelleingabeUndKurzverfahren becomes four tests under Variante/EingabeFallTest.SchnelleingabeUndKurzverfahren, each ending in its case name. I keep the middle part so that a search for the old test name still finds them. A run filter that selects exactly the BerechnungTest suite would miss them, so it has to be checked whether the build uses such a filter.

Within the body I turn the final if/else around. A case whose text is nullptr expects that no output line mentions Jahres-Heizwärmebedarf, so it checks that and returns. The remaining cases go straight on to the message checks without an extra level of nesting. For the fourth entry, the short procedure with qh 120.0, both forms expect status 1, an error count of 0 and an empty search result.

The sample-box test has a milder form of the same bookkeeping. It declares Q_h, Q_i and Q_s before the month loop, adds to each at the end of every round and reads them only after the loop. The loop's real job is to compare single months with the expected table, and the totals have nothing to do with those expectations, since they sum the computed values. A reader has to follow three variables across the loop to see that.

I add a small function Jahr beside Monat that sums one row of m_dMonat over kMonate months, starting with January. The annual checks then name the row they compare, for example Jahr(v, enMonatsWert::Heizwaerme) against v.m_dQh. The total also no longer depends on which months the expected table contains. The variant does have annual getters of its own for some rows, but using them would check the program against itself, whereas a plain sum in the test stays independent.

The comparison with m_dQh uses EXPECT_DOUBLE_EQ, so the order of the additions matters slightly. The present loop adds in the order of the expected table, which probably runs from January to December; Jahr adds in that same order, so the result should be the same double. Both forms start from 0.0. The fixed expectation of 9672.573 within 1e-2 and the two 1e-9 comparisons for m_dBilanz2 and m_dSolar1 remain as they are.

I leave the eight EXPECT_NEAR comparisons inside the month loop alone. A table of member pointers and tolerances could replace them, but it would need about as many lines as it saves, and a failure would point at one generic line instead of the quantity that is wrong. Repetition that reads like the formula list is worth keeping.

No new expectation is needed, because the point is that the same facts are pinned down with less machinery. What has to hold afterwards is that all four cases appear as separate tests, that each still checks the calculation's return value, the status entry and the error count, and that the three message cases still compare text, kind, page and control. The annual checks must keep their tolerances. Since only test code moves, the calculated results cannot change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "berechnung_fixture.h"
 #include "calc/monatsbilanz.h"
@@ -12,6 +14,13 @@
 namespace {
 
 double Monat(const CKalmVariante& v, enMonatsWert w, int j) { return v.m_dMonat[MonatsZeile(w)][j]; }
+
+// The sum of the twelve months, January first.
+double Jahr(const CKalmVariante& v, enMonatsWert w) {
+  double summe = 0.0;
+  for (int j = 0; j < kMonate; ++j) summe += Monat(v, w, j);
+  return summe;
+}
 
 // The box of examples/box-house.json by hand (GEG 2020: outdoor temperatures of the later
 // editions, irradiance of the 2014 set; page 2.130 of the tables: vertical S, O, W, N and
@@ -66,7 +75,6 @@
   EXPECT_NEAR(v.m_dHTTyp12, 21.3, 1e-9);
   EXPECT_NEAR(v.m_dBilanz1, 86.8224, 1e-9);
   EXPECT_NEAR(v.GetWaermespeicherfaehigkeit(false), 24000.0, 1e-9);
-  double Q_h = 0.0, Q_i = 0.0, Q_s = 0.0;
   for (const MonatsZeileErwartet& z : kMusterhausMonate) {
     SCOPED_TRACE(testing::Message() << "month " << z.monat);
     const int j = z.monat - 1;
@@ -80,16 +88,13 @@
     EXPECT_NEAR(Monat(v, enMonatsWert::Eta, j), z.eta, 1e-5);
     EXPECT_NEAR(Monat(v, enMonatsWert::Heizwaerme, j), z.Q_h, 1e-3);
     EXPECT_GE(Monat(v, enMonatsWert::Heizwaerme, j), 0.0);
-    Q_h += Monat(v, enMonatsWert::Heizwaerme, j);
-    Q_i += Monat(v, enMonatsWert::Intern, j);
-    Q_s += Monat(v, enMonatsWert::Solar, j);
   }
   // The annual values are the sums of the months: Σ Q(h,j) = 9672.573 kWh, q_h = 62.9725.
-  EXPECT_DOUBLE_EQ(v.m_dQh, Q_h);
+  EXPECT_DOUBLE_EQ(v.m_dQh, Jahr(v, enMonatsWert::Heizwaerme));
   EXPECT_NEAR(v.m_dQh, 9672.573, 1e-2);
   EXPECT_NEAR(v.GetQh(), 9672.573 / 153.6, 1e-4);
-  EXPECT_NEAR(v.m_dBilanz2, Q_i, 1e-9);
-  EXPECT_NEAR(v.m_dSolar1, Q_s, 1e-9);
+  EXPECT_NEAR(v.m_dBilanz2, Jahr(v, enMonatsWert::Intern), 1e-9);
+  EXPECT_NEAR(v.m_dSolar1, Jahr(v, enMonatsWert::Solar), 1e-9);
   EXPECT_EQ(v.m_nRechenStatus[StatusIndex(enRechenStatus::Waermebilanz)], 1);
 }
 
@@ -127,55 +132,59 @@
 }
 
 // Quick entry and short procedure only check that their values are there.
-TEST_F(BerechnungTest, SchnelleingabeUndKurzverfahren) {
-  struct Fall {
-    const char* name;
-    int verfahren, zustand;
-    double qh, an, qhRef;
-    bool ok;
-    const char* text;
-    kalm::host::OutputKind art;
-    int seite, ctrl;
-    int fehler;  // the driver's count: one for a failed q(h), the messages themselves count none
-  };
-  using K = kalm::host::OutputKind;
-  const Fall faelle[] = {
-      {"quick entry without q_h", 1, 0, 0.0, 500.0, 80.0, false,
-       " (Variante) Schnelleingabe: Der Jahres-Heizwärmebedarf ist noch nicht angegeben worden.", K::Error, 4, 5036, 1},
-      {"quick entry without reference", 1, 0, 60.0, 500.0, 0.0, true,
-       " (Variante) Schnelleingabe: Der Jahres-Heizwärmebedarf des Referenzgebäudes ist noch nicht angegeben worden.",
-       K::Info, 4, 5066, 0},
-      {"short procedure without q_h", 2, 2, 0.0, 150.0, 0.0, false,
-       " (Variante) Kurzverfahren: Der Jahres-Heizwärmebedarf ist noch nicht angegeben worden.", K::Error, 3, 5036, 1},
-      {"short procedure", 2, 2, 120.0, 150.0, 0.0, true, nullptr, K::Error, 0, 0, 0},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    SetUp();
-    nlohmann::json b = MusterBeschreibung();
-    b["variant"]["input_method"] = f.verfahren;
-    b["variant"]["status"] = f.zustand;
-    CKalmVariante& v = Baue(b);
-    v.m_dSeQh = v.m_dKvQh = f.qh;
-    v.m_dSeAN = v.m_dKvAN = f.an;
-    v.m_dSeQhRef = f.qhRef;
-    v.SetModifiedKomplett();
-    EXPECT_TRUE(v.Calculate(true));
-    EXPECT_EQ(v.m_nRechenStatus[StatusIndex(enRechenStatus::Waermebilanz)], f.ok ? 1 : 0);
-    EXPECT_EQ(v.GetFehler(), f.fehler);
-    if (f.text != nullptr) {
-      const auto z = Mit(f.text);
-      ASSERT_EQ(z.size(), 1u);
-      EXPECT_EQ(z[0].text, CString::FromUtf8(f.text));
-      EXPECT_EQ(z[0].kind, f.art);
-      EXPECT_EQ(z[0].page, f.seite);
-      EXPECT_EQ(z[0].control, f.ctrl);
-    } else {
-      EXPECT_TRUE(Mit("Jahres-Heizwärmebedarf").empty());
-    }
-    TearDown();
+struct EingabeFall {
+  const char* name;  // the end of the test's name: letters and digits
+  int verfahren, zustand;
+  double qh, an, qhRef;
+  bool ok;
+  const char* text;
+  kalm::host::OutputKind art;
+  int seite, ctrl;
+  int fehler;  // the driver's count: one for a failed q(h), the messages themselves count none
+};
+using K = kalm::host::OutputKind;
+constexpr EingabeFall kEingabeFaelle[] = {
+    {"SchnelleingabeOhneQh", 1, 0, 0.0, 500.0, 80.0, false,
+     " (Variante) Schnelleingabe: Der Jahres-Heizwärmebedarf ist noch nicht angegeben worden.", K::Error, 4, 5036, 1},
+    {"SchnelleingabeOhneReferenz", 1, 0, 60.0, 500.0, 0.0, true,
+     " (Variante) Schnelleingabe: Der Jahres-Heizwärmebedarf des Referenzgebäudes ist noch nicht angegeben worden.",
+     K::Info, 4, 5066, 0},
+    {"KurzverfahrenOhneQh", 2, 2, 0.0, 150.0, 0.0, false,
+     " (Variante) Kurzverfahren: Der Jahres-Heizwärmebedarf ist noch nicht angegeben worden.", K::Error, 3, 5036, 1},
+    {"Kurzverfahren", 2, 2, 120.0, 150.0, 0.0, true, nullptr, K::Error, 0, 0, 0},
+};
+// What GoogleTest shows as the parameter of a failed case.
+void PrintTo(const EingabeFall& f, std::ostream* os) { *os << f.name; }
+
+class EingabeFallTest : public BerechnungTest, public testing::WithParamInterface<EingabeFall> {};
+
+TEST_P(EingabeFallTest, SchnelleingabeUndKurzverfahren) {
+  const EingabeFall& f = GetParam();
+  nlohmann::json b = MusterBeschreibung();
+  b["variant"]["input_method"] = f.verfahren;
+  b["variant"]["status"] = f.zustand;
+  CKalmVariante& v = Baue(b);
+  v.m_dSeQh = v.m_dKvQh = f.qh;
+  v.m_dSeAN = v.m_dKvAN = f.an;
+  v.m_dSeQhRef = f.qhRef;
+  v.SetModifiedKomplett();
+  EXPECT_TRUE(v.Calculate(true));
+  EXPECT_EQ(v.m_nRechenStatus[StatusIndex(enRechenStatus::Waermebilanz)], f.ok ? 1 : 0);
+  EXPECT_EQ(v.GetFehler(), f.fehler);
+  if (f.text == nullptr) {
+    EXPECT_TRUE(Mit("Jahres-Heizwärmebedarf").empty());
+    return;
   }
-}
+  const auto z = Mit(f.text);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0].text, CString::FromUtf8(f.text));
+  EXPECT_EQ(z[0].kind, f.art);
+  EXPECT_EQ(z[0].page, f.seite);
+  EXPECT_EQ(z[0].control, f.ctrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variante, EingabeFallTest, testing::ValuesIn(kEingabeFaelle),
+                         [](const testing::TestParamInfo<EingabeFall>& info) { return std::string(info.param.name); });
 
 // A window towards a boundary without solar input gains nothing, and its texts survive two
 // runs (the calculation reads them as empty, it does not empty them).
